When a write to an adopted journal descriptor stops partway, for example on a full disk, the half line is cut off at a length that counts what the journal itself wrote. If the descriptor began behind existing content, as when output is appended to an existing file, the cut goes far too deep and destroys data recorded earlier. A failed write should remove just the fragment it left at the end of the file, keep everything before it, and leave the descriptor standing at the new end. Files that the journal creates itself should come out as they do today.

The journal promises that a failed write leaves the file at its last whole line. In `WriteAll`, when some bytes of the line went out before the failure and the file is regular, the code calls `Truncate` with `size_` as the new length. That is right only if `size_` equals the offset in the file at which the current line began.

For a file made by `Create` this holds, because the file starts empty and `size_` starts at 0. `Adopt` also sets `size_` to 0, but its descriptor comes from the caller, who may have opened it at any place. From then on `size_` counts the bytes written through this object, while `ftruncate` takes a length measured from the start of the file. The two differ by whatever the file held before the adoption.

Take a file that holds 5000 bytes and is opened to append. Suppose the journal has written 300 bytes to it, and the next line is 100 bytes long, of which 40 reach the disk before `ENOSPC`. The file is now 5340 bytes long and `size_` is 300. The present code truncates to 300, so 4700 bytes of the earlier content are lost, along with the 300 bytes just recorded. If the header itself is cut short, `size_` is still 0 and the file is emptied. The right length in the first case is 5300.

The obvious small fix is to start `size_` at the descriptor's offset in `Adopt`. I decide against it for two reasons. A descriptor opened with `O_APPEND` can report offset 0 until its first write, so the flags would have to be inspected as well. More importantly, in append mode another program may add its own lines between ours, and a start remembered at adoption then goes stale. It would also change what `Size()` returns for an adopted file, and I prefer to leave that number alone.

Asking the descriptor at the moment of failure avoids all of this. After a successful partial write the file offset stands just behind the bytes written, in append mode too. Subtracting the fragment's length, which is `bytes.size() - left`, gives the place where the line began. In the example `lseek` returns 5340, the fragment is 40 bytes, and the cut goes to 5300. For a created file with 300 whole bytes and the same 40-byte fragment, the offset is 340 and the cut goes to 300, exactly what `size_` gives today.

A truncation also removes everything behind the cut, so it is safe only when the fragment is the end of the file. An adopted descriptor may stand in the middle of existing content, or another appender may have written behind the fragment. I therefore compare the offset with `st_size` from `fstat` and leave the file as it is when they differ. Half a line in such a file is a smaller harm than deleting bytes that belong to somebody else. One narrow case remains: a process that shares the same open file description could write between our partial write and the failure, which moves the common offset. I accept that, since the descriptor gives no way to tell those bytes apart.

The offset itself needs care after the cut. Truncating does not move it, so in the example without append mode it would stay at 5340 while the file ends at 5300. `WriteAll` closes its descriptor right afterwards, but an adopted descriptor may be a duplicate that shares its offset with the caller or a shell. The next write through that shared description would leave a gap of 40 zero bytes. Seeking back to the start of the fragment once the truncation succeeds prevents this, and it has no effect on where append-mode writes land.

`ftruncate` can be interrupted by a signal, like the write, which `WriteAll` already repeats on `EINTR`. I repeat the truncation in the same way, so that a signal at that moment does not leave the half line behind. Any other truncation failure stays silent as it is now, and the caller still gets the write's own error, because `ErrorText` reads `errno` before the cut makes any system call. The truncation keeps going through `JournalDisk`, so a test's substitute still sees the call.

The conditions around the cut keep their meaning. A failure before any byte of the line went out leaves nothing to remove, and a pipe or terminal has `regular_` false and is not touched. The count in `size_` stays as it is, and a short comment in `Adopt` now says that it covers the journal's own bytes, so nobody takes it for a file offset again.

A test should adopt a descriptor on a file with known content, once opened with `O_APPEND` and once positioned at the end by a seek, with a disk that really writes part of a line and then fails. The file should hold the old content followed by the whole lines. The same check belongs on a header cut short, where just the old content should remain. A duplicate of the seeked descriptor should then report the new end as its offset, and a fragment with content behind it should cause no truncation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString tail = suffix.isEmpty() ? QString() : u'.' + suffix;
     return path.chopped(tail.size()) + QStringLiteral(" (%1)").arg(number) + tail;
+}
+
+// Where the last `written` bytes begin. The descriptor is asked: an adopted one may have started
+// anywhere in its file, and one opened to append lands behind whatever others wrote meanwhile.
+// Nothing when those bytes are not the end of the file.
+std::optional<off_t> TailStart(int fd, qsizetype written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return std::nullopt;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end)
+        return std::nullopt;
+    return end - static_cast<off_t>(written);
+}
+
+// Cuts the last `written` bytes off the file again. Bytes with others behind them stay: the cut
+// would take those too.
+void CutTail(JournalDisk& disk, int fd, qsizetype written) {
+    const std::optional<off_t> start = TailStart(fd, written);
+    if (!start)
+        return;
+    int cut = 0;
+    do {
+        cut = disk.Truncate(fd, *start);
+    } while (cut < 0 && errno == EINTR);
+    // The caller of Adopt may share the offset: left behind the end, its next write would
+    // leave a gap of zeros.
+    if (cut == 0)
+        ::lseek(fd, *start, SEEK_SET);
 }
 
 // The new file's name must reach the disk too, or a power cut can lose the whole file.
@@ -123,6 +153,8 @@
     regular_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     fd_ = fd;
     fileName_ = name;
+    // The bytes written here, not a place in the file: the caller may have put the descriptor
+    // behind earlier content.
     size_ = 0;
     if (!WriteAll(JournalHeaderLine(), error))
         return false;
@@ -158,8 +190,8 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName_), qt_error_string(code));
 }
 
-// A write the disk cut short leaves part of the line behind: it is cut off again, so a reader
-// (and the next run's tools) find whole lines only.
+// A write the disk cut short leaves part of the line behind: that part, and nothing before it,
+// is cut off the file's end again, so a reader (and the next run's tools) find whole lines.
 bool TelemetryJournalFile::WriteAll(const QByteArray& bytes, QString* error) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -169,8 +201,9 @@
             continue;
         if (written <= 0) {
             *error = ErrorText(written < 0 ? errno : ENOSPC);
-            if (left != bytes.size() && regular_)
-                disk_->Truncate(fd_, static_cast<off_t>(size_));
+            const qsizetype partial = bytes.size() - left;
+            if (partial > 0 && regular_)
+                CutTail(*disk_, fd_, partial);
             Close();
             return false;
         }
